The links in the about dialog can only be used with the mouse. Someone working from the keyboard cannot move to any of them, so the web and mail addresses are out of reach unless they are retyped elsewhere. Please let Tab reach each link, make it visible which link has the focus, and let Enter or Space open it, once per key press even if the key is held down. The logo can stay mouse-only. Opening the dialog and pressing Enter straight away must still confirm it through OK, and clicking links must work as it does today.

ClickableLabel is a QLabel subclass whose events all come from the mouse. Its constructor sets a pointing hand cursor and nothing that concerns the keyboard, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. Tab therefore skips every link, and since a link never gets the focus, no key press is ever delivered to it. The class also has no key handler, so the focus alone would not be enough.

The need follows from what the dialog is for. It is where users find the makers' addresses, as links that open in the desktop's browser or mail program. A user who does not use a mouse can read those addresses but cannot act on them. The links need three things together: a place in the Tab order, a visible sign of focus, and keys that trigger the callback the label already holds in m_onClick.

Another way would be to replace the labels with flat QPushButtons, which bring focus and key handling with them. I decide against it, because the hover underline, the hand cursor and the press shift would have to be rebuilt on a widget with its own frame and padding. Rich text anchors in a plain QLabel would also give keyboard access, but they would bypass m_onClick and need a second route to open(). Extending ClickableLabel keeps one callback for mouse and keyboard, and it leaves the way addresses reach m_opener alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also move the focus on a mouse click, so a user who clicks a link and then presses Enter to confirm the dialog would open the link again. With Tab focus only, a click leaves the focus where it was, and the mouse behaviour stays as it is. I set the policy for Kind::Link only. The logo probably opens the same page as one of the links, so another Tab stop would give the keyboard user nothing new.

The underline needs more care than it first seems to. Today enterEvent calls setUnderlined(true) and leaveEvent calls setUnderlined(false), which is right while hovering is the only reason for an underline. If the focus handlers called the same function, the two reasons would overwrite each other. Suppose a link has the focus and the mouse crosses it: on leaving, setUnderlined(false) would clear the underline, and the user would lose sight of the focus while the link still had it.

I therefore keep the two reasons apart in m_hovered and m_focused, and I derive the underline from both in updateUnderline(). In the same example, m_hovered goes back to false while m_focused is still true, so the font keeps its underline. When the focus then moves on, m_focused becomes false as well and the underline disappears. For a user who only hovers, m_focused stays false, and the underline follows the mouse exactly as it does now. Picture labels still return before touching the font.

The key handler treats Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space alike, because the main Enter key and the one on the keypad have different codes in Qt and users expect both to work. It has to accept these events. An Enter that a child leaves unaccepted travels up to the QDialog, which answers it by clicking the default button. Without the accept, pressing Enter on a link would open the address and close the dialog at once.

Auto-repeat is the other trap. A held key delivers a stream of press events, and opening on each of them could fill the browser with identical tabs. The handler calls m_onClick only when isAutoRepeat() is false. It accepts the repeats as well, because a repeated Enter that reached the dialog would close it. For example, holding Enter on a link so that one initial press and five repeats arrive gives six accepted events and one call to the callback. As things stand, the link cannot be focused and gets none of them.

Other keys are ignored explicitly instead of being handed to QLabel::keyPressEvent. The label has nothing of its own to do with them, and ignoring them lets the dialog see them as it would without a focused link. Escape is the important case. Tab itself needs no code here, since QWidget::event() deals with focus changes before the key handler is asked.

Making the links focusable has a side effect that must be countered. When a window is activated and no widget in it has been given the focus, Qt picks the first one in the focus chain that accepts Tab. The panel goes into the layout before the button row, so that widget would probably be the first link. A user who opens the box and presses Enter to dismiss it would then launch the browser instead. Calling ok->setFocus() in the constructor prevents this. It belongs after the layouts are in place, because moving a widget to a new parent clears a focus that was set earlier.

With the focus on OK at the start, one press of Tab should wrap round to the first link, and further presses should walk through the rest in the order of their rows. That order depends on how the grid hands its widgets to the panel, so it still has to be checked. The comments that describe the underline, the kinds of label and the dialog as a whole also need to mention the keyboard, since they speak only of the mouse at present.

Tests can use setUrlOpener() to record addresses without starting a browser. They should pin down that Return, Enter and Space on a focused link each record its address once and leave the dialog open, and that an auto-repeated press records nothing. They should also check that the underline survives a mouse leave while the link has the focus, that Escape on a focused link still reaches the dialog, and that OK is the focus widget of a newly built dialog.

@@ -3,7 +3,9 @@
  * captioned links. Each link and the logo is a ClickableLabel whose callback goes to open(), which
  * passes the address to m_opener; that is QDesktopServices::openUrl until setUrlOpener() replaces
  * it. A left press that no label accepts reaches the dialog's own mouse handlers, which move the
- * window with the mouse until the button is released. Only the OK button accepts the dialog.
+ * window with the mouse until the button is released. Tab reaches the links as well, and Enter or
+ * Space opens the focused one. OK has the focus when the dialog opens, and only that button accepts
+ * the dialog.
  */
 #include "report/dialogs/TqxAboutForm.h"
 
@@ -11,8 +13,10 @@
 #include "report/platform/StringTable.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,12 +32,13 @@
 constexpr int kLogoPixels = 64;
 
 /// A label that opens something when clicked: a link (underlined while the mouse is over
-/// it, and pressed one pixel right and down while the button is held) or the logo.
+/// it or it has the keyboard focus, and pressed one pixel right and down while the button is
+/// held) or the logo. A focused link also opens with Enter or Space.
 class ClickableLabel : public QLabel
 {
 public:
-    // Link labels get the hover underline and the one-pixel press shift; Picture labels get
-    // neither, but still open on click.
+    // Link labels get the underline, the one-pixel press shift and a place in the Tab order;
+    // Picture labels get none of these, but still open on click.
     enum class Kind { Link, Picture };
 
     ClickableLabel(Kind kind, std::function<void()> onClick)
@@ -42,18 +47,55 @@
     {
         // The hand cursor is shown on both kinds, so the logo also reads as clickable.
         setCursor(Qt::PointingHandCursor);
+        // Tab focus only, so a mouse click leaves the focus where it was. The logo is left out
+        // because it opens the same page as the first link.
+        if (m_kind == Kind::Link)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        setUnderlined(true);
+        m_hovered = true;
+        updateUnderline();
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        setUnderlined(false);
+        m_hovered = false;
+        updateUnderline();
         QLabel::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focused = true;
+        updateUnderline();
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_focused = false;
+        updateUnderline();
+        QLabel::focusOutEvent(event);
+    }
+    // Enter and Space open the focused link. They are accepted here because the dialog would
+    // otherwise answer Enter by clicking its default button, and close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // Repeats from a held key are swallowed, so one press opens the address once.
+            if (!event->isAutoRepeat() && m_onClick)
+                m_onClick();
+            break;
+        default:
+            // Every other key, Escape among them, passes on to the dialog.
+            event->ignore();
+            break;
+        }
     }
     // Only the left button is accepted, so other presses pass on to the dialog. Accepting the left
     // press keeps it from reaching the dialog's drag handler.
@@ -80,17 +122,20 @@
     }
 
 private:
-    // Works on a copy of the label's font and sets it back, so only this label's underline
-    // changes. Picture labels return at once.
-    void setUnderlined(bool underlined)
+    // Underlines the link while the mouse is over it or it has the focus, so losing one of the two
+    // does not hide the other. Works on a copy of the label's font and sets it back, so only this
+    // label's underline changes. Picture labels return at once.
+    void updateUnderline()
     {
         if (m_kind != Kind::Link)
             return;
         QFont shown = font();
-        shown.setUnderline(underlined);
+        shown.setUnderline(m_hovered || m_focused);
         setFont(shown);
     }
 
+    bool m_hovered = false;
+    bool m_focused = false;
     Kind m_kind;
     std::function<void()> m_onClick;
 };
@@ -235,6 +280,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
+    // Without this the first link would get the focus when the window is activated, and Enter would
+    // open it instead of confirming the dialog. It comes after the layouts have given the button
+    // its parent, because changing the parent clears the focus.
+    ok->setFocus();
     fixDialogSize(*this);
 }
 
